PostMemberSale decides on refusing a stored-value payment in two separate branches, one for a sale without a member and one for a sale with one. Make it a single decision so the two cannot drift apart. Results, refusal texts and what gets written must stay as they are.

PostMemberSale calls storedValueRefusal from two branches. When `m` is empty, it tests `sale.storedValue != 0` itself, throws an InputRefusal with the helper's text, and otherwise returns false. When `m` is set, it calls the helper with the same arguments, tests the text for emptiness and throws. The first branch repeats knowledge that the helper already has: a payment of 0 is always allowed, and a payment with a blank or unknown card is refused. It also throws without looking at the text, so it silently assumes that the helper returns one there.

The helper takes the optional member and runs its checks in a fixed order: no payment, blank card, unknown card, then the wallet. I can therefore ask it once, before looking at `m`, and throw whenever the text is not empty. After that, a missing member can only mean a sale without a stored-value payment, so a plain `if (!m)` returning false is enough. Returning false before the check would be wrong, because a payment from the wallet would then go through with no card to take it from. Since PostMemberSale now depends on the helper's order, I state that in the comment above its checks.

Take an empty `m`, a blank card and a `storedValue` of 30. Today the inner condition is true and the blank-card text is thrown; with the single check the helper returns the same text and it is thrown as well. With an empty `m` and a `storedValue` of 0, today's code skips the throw and returns false; the helper now returns an empty text and the next test returns false. For a member with a wallet of 20.00 and a payment of 20.01, both forms throw the helper's refusal.

The dereference `m->memberid` further down stays safe, because the return for a missing member still comes before the update. A test should pin down the cases without a member: a blank and an unknown card with a payment each throw InputRefusal with their own text, and the same cards without a payment return false. The signature and the exception type do not change, so callers need no adjustment.

@@ -105,6 +105,8 @@
 {
     // Checks run in order: no payment, a blank card, an unknown card, then a payment above the
     // wallet, compared through Cents. Example: a wallet of 20.00 refuses a payment of 20.01.
+    // An empty text allows the payment. PostMemberSale relies on the order: without a member, a
+    // payment is always refused, and a sale that pays nothing from a wallet always passes.
     if (czje == 0)
         return {};
     if (card.trimmed().isEmpty())
@@ -135,17 +137,14 @@
 bool PostMemberSale(Db& db, const MemberSale& sale, const std::optional<Member>& m)
 {
     RequireTransaction(db, QStringLiteral("会员消费"));
-    // Without a member, a stored-value payment is refused by throwing; otherwise nothing is
-    // written and the result is false.
-    if (!m) {
-        if (sale.storedValue != 0)
-            throw InputRefusal(storedValueRefusal(sale.card, sale.storedValue, m));
-        return false;
-    }
-    // Checked again inside the posting: the wallet read before may have been spent since.
+    // Checked again inside the posting: the wallet read before may have been spent since. A
+    // stored-value payment without a member is refused here too.
     const QString refused = storedValueRefusal(sale.card, sale.storedValue, m);
     if (!refused.isEmpty())
         throw InputRefusal(refused);
+    // Without a member there is no card to change: nothing is written.
+    if (!m)
+        return false;
     const double points = sale.points.value_or(0);
     // The visit counter goes up by one. An empty jfamount adds 0 points, while the log row keeps
     // it as null.
